When one of the time-clock dialogs (NewDevice_Form, TBiometric_idForms, TDevice_punchForms) is opened with a missing, misspelt or unreadable argument, it silently works on an empty text or on 0, and nothing says why. We want a warning in the log that names the dialog, the argument and what is wrong with it, along with the names of the arguments the opener did pass. A new clock has no address yet, so opening that form in "save" mode without one is normal and must stay quiet. Argument values must stay out of the log, because one of them is a worker's name. What the dialogs receive must not change.

The three dialog factories read their input from a QVariantMap by string key and convert it on the spot with toString() or toLongLong(). Neither conversion complains. A key that is absent gives an invalid QVariant, which becomes an empty QString or 0, and the dialog is built from that as though the opener had meant it. The compiler cannot help either, because the keys are plain text agreed between the opener and this file.

The effect is a dialog that looks healthy but works on the wrong thing. Suppose an opener passes "deviceid" = 7 and a correct "zkteco_ipadd" to TDevice_punchForms. The factory looks for "zkteco_deviceid", gets 0, and the dialog probably shows an empty list of punches under a valid address. The same slip with "jo_employeeid" gives an enrolment form for worker 0. In both cases the first sign of trouble is far away from the cause.

The factories are the right place for the diagnostic, because this is the last point where "absent" and "really 0" can be told apart. Once the constructor has its qint64, that difference is gone, and 0 is a legitimate jo_employee_bio meaning that the worker has no number. A check for 0 inside the dialogs would therefore be wrong for that argument. toLongLong() already offers the information through its ok pointer, so numberArg tests ok and not the number: a passed 0 stays quiet, while a missing key or a text such as "abc" is reported.

For text, textArg reports an empty result, which covers both a missing key and an empty value. That suits "fullname" and "zkteco_ipadd", since a worker or a clock opened from a list should have both. NewDevice_Form needs its own rule. Its "ip" only matters in "edit" mode, and a new clock opened with "save" has none, so using textArg there would warn on a perfectly normal opening. The form's isEdit() compares the mode with "edit" alone, so a misspelt "Edit" quietly turns into a new-clock form. I therefore report any mode other than the two known ones, and report a missing address only when the mode is "edit".

I keep the behaviour as it is and do not refuse to build the dialog. Returning nullptr would look to the registry like an unknown class, and a tool that walks every dialog may well open these with no arguments at all. With the punch example above, the dialog still receives 0 and the same address as today. The difference is one warning saying that TDevice_punchForms argument zkteco_deviceid is missing or not a number, followed by the given names deviceid and zkteco_ipadd, which makes the misspelling obvious.

Listing the given names is useful, but listing the values is not acceptable: "fullname" is a worker's name, and it has no business in a log file. warnArg therefore prints args.keys() and nothing else from the map. The message text is fixed for each kind of problem and does not echo the mode or the address either. All the warnings go through one logging category, devices.screens, so they can be filtered with Qt's usual rules. Where warnings end up on a workstation depends on the program's message handler, which I still have to check.

One case deserves attention: a database NULL in jo_employee_bio. If the opener hands over a null QVariant that still has an integer type, toLongLong() should report success and nothing is logged. If it hands over an empty string, the conversion fails and a warning appears although the dialog gets the same 0 as today. The opener probably passes the model's value directly, but that should be confirmed so that the warning does not become noise.

A test can use QTest::ignoreMessage with a regular expression. It should pin down that a missing "jo_employeeid" warns with the argument's name, that a "jo_employee_bio" of 0 does not warn, that "save" without "ip" is quiet while "edit" without "ip" warns, and that the message for a bad number does not contain the "fullname" value passed with it. The expression should avoid the exact punctuation around the list of names, because QDebug formats string lists differently between Qt versions.

@@ -8,6 +8,8 @@
 #include "devices/TBiometric_idregFrames.h"
 #include "devices/TDevice_punchForms.h"
 #include "ui/ScreenRegistry.h"
+
+#include <QLoggingCategory>
 
 namespace {
 
@@ -54,6 +56,35 @@
             "BY p.punch_time DESC, p.bio_userid LIMIT :shown"));
 }
 
+Q_LOGGING_CATEGORY(deviceScreens, "devices.screens")
+
+// Reports an argument a dialog cannot use, with the names of those it was given; never their
+// values, since one of them is a worker's name.
+void warnArg(const char *dialog, const QVariantMap &args, const char *name, const char *problem)
+{
+    qCWarning(deviceScreens) << dialog << "argument" << name << problem
+                             << "- arguments given:" << args.keys();
+}
+
+// A dialog's text argument; reported when it is missing or empty.
+QString textArg(const char *dialog, const QVariantMap &args, const char *name)
+{
+    const QString text = args.value(QLatin1String(name)).toString();
+    if (text.isEmpty())
+        warnArg(dialog, args, name, "is missing or empty");
+    return text;
+}
+
+// A dialog's numeric argument; reported when it is missing or not a number (0 is returned).
+qint64 numberArg(const char *dialog, const QVariantMap &args, const char *name)
+{
+    bool ok = false;
+    const qint64 number = args.value(QLatin1String(name)).toLongLong(&ok);
+    if (!ok)
+        warnArg(dialog, args, name, "is missing or not a number");
+    return number;
+}
+
 void registerDeviceScreens()
 {
     ScreenRegistry::addFrame(QStringLiteral("TBio_ManagementFrames"),
@@ -61,19 +92,25 @@
     ScreenRegistry::addFrame(QStringLiteral("TBiometric_idregFrames"),
                              [] { return new TBiometric_idregFrames(*DataCon); });
     ScreenRegistry::addDialog(QStringLiteral("NewDevice_Form"), [](const QVariantMap &args) {
-        return new NewDevice_Form(*DataCon, args.value(QStringLiteral("mode")).toString(),
-                                  args.value(QStringLiteral("ip")).toString());
+        const QString mode = args.value(QStringLiteral("mode")).toString();
+        const QString ip = args.value(QStringLiteral("ip")).toString();
+        // Only an edited clock has an address to open with; a new one has none yet.
+        if (mode != QLatin1String("save") && mode != QLatin1String("edit"))
+            warnArg("NewDevice_Form", args, "mode", "is neither save nor edit");
+        else if (mode == QLatin1String("edit") && ip.isEmpty())
+            warnArg("NewDevice_Form", args, "ip", "is missing or empty");
+        return new NewDevice_Form(*DataCon, mode, ip);
     });
     ScreenRegistry::addDialog(QStringLiteral("TBiometric_idForms"), [](const QVariantMap &args) {
         return new TBiometric_idForms(*DataCon,
-                                      args.value(QStringLiteral("jo_employeeid")).toLongLong(),
-                                      args.value(QStringLiteral("fullname")).toString(),
-                                      args.value(QStringLiteral("jo_employee_bio")).toLongLong());
+                                      numberArg("TBiometric_idForms", args, "jo_employeeid"),
+                                      textArg("TBiometric_idForms", args, "fullname"),
+                                      numberArg("TBiometric_idForms", args, "jo_employee_bio"));
     });
     ScreenRegistry::addDialog(QStringLiteral("TDevice_punchForms"), [](const QVariantMap &args) {
         return new TDevice_punchForms(*DataCon,
-                                      args.value(QStringLiteral("zkteco_deviceid")).toLongLong(),
-                                      args.value(QStringLiteral("zkteco_ipadd")).toString());
+                                      numberArg("TDevice_punchForms", args, "zkteco_deviceid"),
+                                      textArg("TDevice_punchForms", args, "zkteco_ipadd"));
     });
 }
 
